Load Forms writes the STFORM register one row at a time: every form of every document costs its own INSERT and its own round trip to the server. For a company with tens of thousands of forms, most of the load goes into waiting, while the register stays locked and merges of the parties it names are held up. Rebuilding the register should need far fewer round trips. Rows, their order, the counts returned and the all-or-nothing behaviour must stay as they are. One load should also stamp all its rows with a single entry date, even if it runs past midnight.

The cost sits in `insert_forms`. For each pair of form type and number it copies the document, narrows the copy to that pair and calls `form_document_map().insert`, which executes one statement. The number of round trips in the write phase therefore equals the number of forms. The comment in `load_tax_forms` about tens of thousands of documents says what that means for a large company.

The waiting matters beyond the run itself. The inserts happen inside the transaction that already holds the register's lock and the shared locks of the parties. A second load of the same company, or a merge of one of those accounts, waits until the commit. Shortening the write phase shortens that wait too, without touching the lock order.

There is a smaller flaw in the same call. Each row evaluates `ctx.clock->now().date()` and `COMPUTER_NAME(ctx)` again, although company, date, version and machine describe the load and not the form. A load that crosses midnight leaves two values of `edate` in a register that was rebuilt as one piece. These four values belong to the load, so I want to take them once.

The obvious tool is `insert_rows` of the record map, which already makes one INSERT of many records. It writes only the columns the map describes, however, and offers no way to pass extra ones, whereas `insert` does. STFORM needs `company`, `edate`, `eversion` and `esystem` beside the map. Adding them to the map would change `FormDocument` and the register's description, which a schema test reads, so I leave the map alone.

Another candidate is `exec_batch` with the existing single-row statement. It would bring the round trips down to one, but the server would still execute one statement per form, and the program would have to hold a statement with its own copy of the four shared values for each of them. A multi-row INSERT removes the statements as well as the waiting, and it needs only `written_names`, `written_values` and `table`, which the map already offers publicly. The column list and the values thus still come from the one description.

I put this into a small class, `RegisterWriter`. Its `add` appends the row's values and sends a statement as soon as `kRowsPerInsert` rows wait; `finish` sends what is left. `insert_forms` keeps its loop, its copy of the document and its count, and hands each row to the writer instead of executing it. The rule that each row keeps the whole bill amount stays where it is.

The limit has to respect the protocol, which allows at most 65535 bound values in a statement. With thirteen columns per row and four shared values, 200 rows bind 2604 values, far below that. A larger number would fit, but the gain flattens quickly: 200 rows already cut the round trips to about a two-hundredth. It would also make the statement text longer, and a `db::Error` carries that text.

The shared values are bound as `$1` to `$4` and every row's list refers to them again, while the row's own values run on from `$5`. PostgreSQL accepts a parameter used many times, and in an INSERT each use is matched with the same target column, so its type is settled consistently. The column list keeps its present order, the map's columns first and the four others after them. The order of rows is kept as well, because rows are appended in the order the loops produce them.

Take 450 forms in all. The present lines run 450 INSERT statements, each binding thirteen values of the row plus the four of the load. With the writer, rows 1 to 200 go in one statement, rows 201 to 400 in a second, and `finish` sends the remaining 50 in a third. The first two have the same text, so it is built once and kept until the number of rows changes; only the last one needs a new text.

Now take a single document with a bill of 500 and two forms. Today that is two statements, each writing a row with 500. Afterwards it is one statement with two value lists, both carrying 500, and `insert_forms` still returns 2. The counts stay separate for the bottling and the stores documents because they come from that return value. A statement may well hold the last rows of the first group and the first rows of the second, and that does no harm.

The boundaries need care. With exactly 200 rows, `add` sends the statement and resets the count, so `finish` finds nothing waiting and sends nothing. With no rows at all, `finish` again does nothing, which matters because an INSERT with an empty VALUES list is a syntax error. After each statement `values_` is set back to the four shared values, so the next statement's numbering starts right.

The danger this design brings in is forgetting `finish`, since up to 199 rows would silently be missing after the commit. I considered sending from the destructor, but a destructor also runs while an exception is on its way, when the transaction may already have failed, and throwing there would end the program. An explicit call directly before `tx.commit()` is safer, and the class comment says that it is required.

Failure keeps its meaning. If any statement is refused, the exception leaves `load_tax_forms` before the commit, the transaction rolls back, and the deleted rows are there again. What does change is that one bad value now refuses its whole statement of up to 200 rows, and the error no longer points to a single row. As the load is all or nothing, the register ends up the same. A bill amount that is not finite is still refused, because `written_values` goes through the same binding that `insert` uses.

A test should pin the boundary: a company with 200 forms, and one with 201, should give that many rows in STFORM and the same number from `forms()`. It should check that the rows on both sides of the boundary have their own form numbers, and that all of them carry the company and one `edate`. The connection's fault hook can make the second INSERT throw, after which the old rows must still be there. The existing checks expect small loads of three forms and one form, which now go through `finish` alone, so they cover the partly filled statement.

@@ -3,8 +3,9 @@
  * of each store and year. Both are read into the same struct through one column map, which works
  * because the queries alias their columns to the register's names; what a query doesn't supply is
  * filled in row by row afterwards. Each document's two form lists are then split into pairs, and
- * each pair becomes a row. The load keeps a fixed order within one transaction: lock, read the
- * documents while sharing their parties, delete, insert, commit.
+ * each pair becomes a row. The rows go to the server many to a statement, and what all rows of a
+ * load have alike is bound once in each. The load keeps a fixed order within one transaction: lock,
+ * read the documents while sharing their parties, delete, insert, commit.
  */
 #include "stores/tax_form_register.h"
 
@@ -47,6 +48,11 @@
 namespace {
 
 const QString kFormSeparator = QStringLiteral(",,");
+
+// The most rows that one INSERT of the register carries. The server takes at most 65535 bound
+// values in a statement: with the map's thirteen columns a row and four values shared by all rows,
+// 200 rows bind 2604.
+constexpr qsizetype kRowsPerInsert = 200;
 
 // Bottling documents of the kinds that carry forms, one per document, with its total; an empty
 // amount counts as 0.
@@ -116,7 +122,84 @@
   return documents;
 }
 
-int insert_forms(AppContext& ctx, const FormDocument& document)
+// Writes the register's rows, many to a statement: a round trip for each of tens of thousands of
+// rows would keep the load's locks held all that while. Rows wait here until kRowsPerInsert have
+// gathered. finish() sends the rest and must be called before the commit; a writer let go without
+// it (an exception on its way) drops the rows that still wait.
+class RegisterWriter {
+public:
+  // The company, date, version and machine are taken once, so all rows of a load agree in them.
+  explicit RegisterWriter(AppContext& ctx)
+    : conn_(ctx.CS_BRIMVALETTA)
+    , shared_columns_{QStringLiteral("company"), QStringLiteral("edate"), QStringLiteral("eversion"),
+                      QStringLiteral("esystem")}
+    , shared_values_{Value(ctx.mCOMPANY_NUMBER), Value(ctx.clock->now().date()), Value(ctx.LBL_VER_VAL),
+                     Value(COMPUTER_NAME(ctx))}
+    , values_(shared_values_)
+  {
+  }
+
+  void add(const FormDocument& row)
+  {
+    values_ << form_document_map().written_values(row);
+    ++waiting_;
+    if (waiting_ == kRowsPerInsert)
+      send();
+  }
+
+  void finish()
+  {
+    if (waiting_ > 0)
+      send();
+  }
+
+private:
+  void send()
+  {
+    // Full statements all have the same text; as a rule only the last one needs another.
+    if (text_rows_ != waiting_) {
+      text_ = insert_text(waiting_);
+      text_rows_ = waiting_;
+    }
+    conn_.exec(text_, values_);
+    values_ = shared_values_;
+    waiting_ = 0;
+  }
+
+  // The INSERT of that many rows. Every row names the shared values by the same first numbers ($1
+  // to $4); the rows' own values are numbered on from there, in the order add() appends them.
+  QString insert_text(qsizetype rows) const
+  {
+    const QStringList columns = form_document_map().written_names();
+    qsizetype next = 1;
+    QStringList shared;
+    for (qsizetype i = 0; i < shared_columns_.size(); ++i)
+      shared << u'$' + QString::number(next++);
+    const QString shared_places = shared.join(QStringLiteral(", "));
+    QStringList lists;
+    for (qsizetype row = 0; row < rows; ++row) {
+      QString places;
+      for (qsizetype i = 0; i < columns.size(); ++i)
+        places += u'$' + QString::number(next++) + QStringLiteral(", ");
+      lists << u'(' + places + shared_places + u')';
+    }
+    const QStringList names = columns + shared_columns_;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+             .arg(form_document_map().table(), names.join(QStringLiteral(", ")))
+           + lists.join(QStringLiteral(", "));
+  }
+
+  db::Connection& conn_;
+  const QStringList shared_columns_;
+  const QList<Value> shared_values_;
+  QList<Value> values_; // the shared values, then those of the rows that wait
+  qsizetype waiting_ = 0;
+  QString text_;
+  qsizetype text_rows_ = 0; // the number of rows text_ was made for
+};
+
+// Hands the writer one row for each form of the document; returns how many.
+int insert_forms(RegisterWriter& writer, const FormDocument& document)
 {
   int written = 0;
   for (const auto& [type, number] : pair_forms(document.types, document.numbers)) {
@@ -124,10 +207,7 @@
     FormDocument row = document;
     row.types = type;
     row.numbers = number;
-    form_document_map().insert(
-      ctx.CS_BRIMVALETTA, row,
-      {QStringLiteral("company"), QStringLiteral("edate"), QStringLiteral("eversion"), QStringLiteral("esystem")},
-      {Value(ctx.mCOMPANY_NUMBER), Value(ctx.clock->now().date()), Value(ctx.LBL_VER_VAL), Value(COMPUTER_NAME(ctx))});
+    writer.add(row);
     ++written;
   }
   return written;
@@ -193,10 +273,13 @@
   // The old rows go only after the reading has succeeded. The inserts below use this same
   // connection, so they belong to the same transaction.
   conn.exec(QStringLiteral("DELETE FROM stform WHERE company = $1"), {Value(company)});
+  // One writer for both lists: a statement may hold the last rows of one and the first of the other.
+  RegisterWriter writer(ctx);
   for (const FormDocument& d : std::as_const(bottling))
-    loaded.bottling_forms += insert_forms(ctx, d);
+    loaded.bottling_forms += insert_forms(writer, d);
   for (const FormDocument& d : std::as_const(stores))
-    loaded.store_forms += insert_forms(ctx, d);
+    loaded.store_forms += insert_forms(writer, d);
+  writer.finish();
   tx.commit();
   return loaded;
 }
